Sites whose game kind is 0 show one entry per level instead of one per server, with the online counts added up. The link tests do not check this, and their server list puts every server on level 1, so a fault in the grouping could go unnoticed. Please cover such a site next to an ordinary one, including an online count update and a server's termination.

The server list that the link tests deliver comes from Servers, which sets usGameID and usLevel to 1 in every entry and numbers usServerID from 1. That is enough for a site that lists servers one by one. It says little about a site that groups them by level, because with a single level a correct grouping and one that ignores the level give the same result. The neighbouring offer for site 7 has iGameKind 1, so it does not reach the grouping either.

ServerList documents the behaviour I want to pin down. For kind 0, the servers of a game are shown with server id 0, as one record per level, with their online counts added up. A rebuild happens when an update changes the open flag, and the show lists are otherwise copies from the last rebuild. The sum and the timing both matter to players, who see these lists and not the server records.

I give Servers a second parameter, levels, with a default of 1, and let the levels take turns over the entries. Server 4 is on level 1 today. With two levels it gets (4 - 1) % 2 + 1, which is 2, while server 3 stays on level 1. With the default the remainder is always 0, so existing calls still get level 1 everywhere. Setting the levels by hand inside the new test would also work, but the helper already fills the other identifying fields, and the level follows directly from the server id.

The new test offers game 1 on site 7 with kind 1 and on site 8 with kind 0, so one notice has to produce both forms. Each server's online count equals its id. Site 7 must then show ten servers, and site 8 must show 25 for level 1 (1 + 3 + 5 + 7 + 9) and 30 for level 2 (2 + 4 + 6 + 8 + 10). An update that sets server 3 to 500 and changes its open flag from 1 to 2 must raise level 1 to 522 at once, without an explicit refresh. Terminating server 10 must lower level 2 to 20 and leave nine servers on site 7.

I open all servers in the notice, because the documentation does not say whether a closed server still counts towards its level, and the test should not settle that by accident. It also does not state the order of the level records, so I collect them in a map by level. The map alone would hide a level that is shown twice, so the test checks that each level is inserted only once, and that every record has server id 0. The sums stay far below the 16-bit limit, so the documented wrapping is not part of this test.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Ten servers of game 1.
-tagServerInfoNotice Servers(uint16_t count) {
+// Ten servers of game 1; the levels 1 to `levels` take turns.
+tagServerInfoNotice Servers(uint16_t count, uint16_t levels = 1) {
     // Every entry of the list is filled, whatever count says, so a count beyond the array lets the
     // cut tests reach past the filled entries.
     tagServerInfoNotice msg{};
@@ -21,10 +21,11 @@
     msg.usListCount = count;
     for (tagServerInfo& info : msg.ServerInfoList) {
         std::memset(info.szServerName, 'n', sizeof(info.szServerName));
-        info.usGameID = info.usLevel = 1;
+        info.usGameID = 1;
         // The pointer difference is the entry's index, so the ids run 1, 2, 3 and up, and server 4
         // is the fourth entry.
         info.usServerID = static_cast<uint16_t>(&info - msg.ServerInfoList + 1);
+        info.usLevel = static_cast<uint16_t>((info.usServerID - 1) % levels + 1);
     }
     return msg;
 }
@@ -117,6 +118,41 @@
     EXPECT_EQ(shown[7].size(), 9u);  // until the next rebuild
     handler.refreshShowGameList();
     EXPECT_EQ(shown.count(7), 0u);
+}
+
+TEST_F(LobbyTest, SitesOfKindZeroShowOneEntryPerLevel) {
+    auto& shown = lobby->GetCenterServerHandler()->m_ServerList.m_showSiteMap;
+    // Both sites offer game 1: site 7 server by server, site 8 level by level.
+    tagLoginMobileCenterSiteGameListMsg games{};
+    games.iListCount = 2;
+    games.GameList[0] = {7, 1, 1, 0, {}, {}};
+    games.GameList[1] = {8, 1, 0, 0, {}, {}};
+    net.Deliver(Link(CENTER), 0x9005, games);
+    // The online counts by level, as site 8 shows them.
+    const auto levels = [&] {
+        std::map<int, int> online;
+        for (const tagServerInfo& entry : shown[8]) {
+            EXPECT_EQ(entry.usServerID, 0);
+            EXPECT_TRUE(online.emplace(entry.usLevel, entry.usOnlineCount).second);
+        }
+        return online;
+    };
+
+    // Odd ids are on level 1 and even ones on level 2; each server has its id as online count.
+    tagServerInfoNotice servers = Servers(10, 2);
+    for (tagServerInfo& info : servers.ServerInfoList) {
+        info.ucOpenFlag = 1;
+        info.usOnlineCount = info.usServerID;
+    }
+    net.Deliver(Link(CENTER), 0x9001, servers);
+    EXPECT_EQ(shown[7].size(), 10u);
+    EXPECT_EQ(levels(), (std::map<int, int>{{1, 25}, {2, 30}}));
+    // The changed open flag makes the new count visible at once.
+    net.Deliver(Link(CENTER), 0x9002, tagUpdateServerInfo{{}, 1, 3, 500, 2});
+    EXPECT_EQ(levels(), (std::map<int, int>{{1, 522}, {2, 30}}));
+    net.Deliver(Link(CENTER), 0x9004, tagTerminateNotice{{}, 1, 10});
+    EXPECT_EQ(shown[7].size(), 9u);
+    EXPECT_EQ(levels(), (std::map<int, int>{{1, 522}, {2, 20}}));
 }
 
 TEST_F(LobbyTest, CountsBeyondTheMessageReadNothingOutsideIt) {
